Turning the fields of a result block into values does more work per field than it needs to. A number's digits are scanned once to find their extent and then parsed again, a date is copied into a small text before it is read, and converting a single field reads the date format in force even when the field is not a date. Large replies hold millions of fields, so this adds up. Ordinary numbers and dates should convert in one pass, and the date format should matter only to dates. The resulting values, including those of malformed fields, must stay as they are.

The work here is the conversion of field texts to runtime values. A reply from the server can be close to a hundred million bytes, and most of its fields are short, so whatever a single conversion wastes is repeated a great many times. I want to remove that waste without changing any value that comes out.

Numbers come first. `readNumber` skips blanks, takes the sign and walks the characters to find where the digits end and how many decimals follow the point. It then hands the same range to `std::from_chars`, which walks it a second time. The first walk already looks at every digit, so it can build the number as it goes.

The safe way to do that is to collect the digits as one integer and divide once by a power of ten. An integer up to 2^53, which is 9007199254740992, is exact as a double, and so is every power of ten up to 10^22. One division of two exact doubles is correctly rounded, which is also what `std::from_chars` delivers for the same decimal text. The two methods therefore agree to the last bit. Adding up digit times 0.1, 0.01 and so on would round at every step and drift, so I rule that out.

Take the field "  -12.50". Today the loop finds the range "12.50" and two decimals, `std::from_chars` gives 12.5, and the sign makes it -12.5 with 2 decimals. With the new lines the loop collects 1250 and counts two decimals, 1250 divided by 100 is 12.5, and the result is again -12.5 with 2 decimals. The sign is still applied at the end, so "-0" keeps giving a negative zero.

Longer numbers need the general parser. For "12345678901234567.89" the collected integer passes 2^53 at the seventeenth digit. From then on it is no longer extended, and a flag records that it cannot be used. The loop still runs to the end of the number, because the range and the count of decimals are needed, and `std::from_chars` then parses the range as it does today. A number with more than 22 decimals takes the same route. There is no overflow on the way: the integer is at most 2^53 before each step, so ten times that plus nine fits easily in 64 bits.

The equality rests on the division being done in double precision. That holds on the 64-bit platforms this code probably runs on. A target that evaluates in extended precision could round twice, so whether such a build exists still has to be checked.

Dates waste work in a different way. `read` assembles eight characters in the shape "yy/mm/dd" and then scans them character by character, testing each for a blank, a missing character, a digit or a separator. In a well-formed date the six digits stand at fixed offsets, so three two-digit reads at 8, 3 and 0 give the same three numbers directly. For "17/05/2024" both ways give 24, 5 and 17. Under yyyy-mm-dd these are the year 24, which is then expanded, month 5 and day 17.

The character scan has rules of its own that malformed dates depend on, so I keep it as the fallback and do not try to imitate it. Take "1 /05/2024": the pair at offset 0 is a digit and a blank, so the direct read fails and the scan runs. It skips the blank and gives 24, 5 and 1, as today. In "17/05/24" nothing stands at offset 8, so the scan runs again and gives 0, 5 and 17. A blank date also fails the direct read and gives three zeros through the scan. The scan clears the three numbers before it starts, because the failed reads leave -1 in them.

I also considered validating the separators before taking the direct route. That would be wrong, because the present code never looks at the characters at offsets 2 and 5: it supplies its own slashes. A date written as "17.05.2024" is accepted today and has to stay accepted, so the direct route tests the six digits and nothing else.

The constructor of `FieldReader` searches the format once per letter and then ranks the three positions by comparing them in pairs. One walk over the format does the same job: the first appearance of y, m or d takes the next free rank, and later appearances are ignored. For "dd/mm/yyyy", d gets 0, m gets 1 and y gets 2, which are the ranks the comparison yields now. Letters that never appear receive the remaining ranks in the order y, m, d, which is also how the present tie-break treats them. Capitals are still folded.

The last piece is `fieldValue`. It builds a `FieldReader` for every call, and that reads the date format even for a number, a logical or a text. I move the conversions that do not depend on the format into a free function that both `read` and `fieldValue` use, so `fieldValue` builds a reader only when the type is a date. Keeping a reader between calls would be the obvious alternative, but the format can change at run time, and a stale order would silently misread dates. Reading the format fresh for each date avoids that.

With the other kinds moved out, `read` no longer needs a switch. It passes everything but dates to the shared function and handles the date itself. The rule that only exactly "1" is true moves along unchanged, and so does the copy of a plain text. Signatures stay the same, so the block decoders, which work out each column's kind once per block, and the single-field callers need no adjustment.

A test should pin equality at the boundaries. For numbers I would cover 9007199254740992 and 9007199254740993, a text with 22 and one with 23 decimals, ".5", "5.", "-0", "+7", "abc" and "1.2.3", each compared with the value and decimals expected from the general parser. For dates I would cover a regular one, one with a blank in the day, a short one, a blank one and one with dots as separators, under both yyyy-mm-dd and dd/mm/yyyy.

For the ranking, formats in capitals, with two-digit years and with a missing letter are worth a case each. A call of `fieldValue` for a date after the format has changed should follow the new format. The gain in speed I would judge with a benchmark on a block of mostly numeric columns, since the values alone cannot show it.

@@ -2,14 +2,16 @@
  * Cuts the server's binary result block into its column layout and row area, and turns field texts
  * into runtime values. parseBlock fills a BlockLayout whose rowCount, valueCount and decodedBytes
  * size the rows before a decoder walks them. FieldReader fixes the date order from the format in
- * force when it is built, then converts each field by its kind. Both raise functions report an
- * unusable block as a bound error with default allowed.
+ * force when it is built, then converts each field by its kind. Numbers and dates of the usual
+ * shape are converted in one pass; other shapes are scanned once more by a general path. Both
+ * raise functions report an unusable block as a bound error with default allowed.
  */
 #include "results/result_block.h"
 
 #include <limits>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "rt/date.h"
@@ -33,6 +35,14 @@
     if (from >= s.size()) return {};
     return s.substr(from, len);
 }
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles. One division of the two is
+// correctly rounded, so it equals what std::from_chars gives for the same digits.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+constexpr int kMaxExactDecimals = 22;
+constexpr double kPowersOfTen[kMaxExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Leading blanks skipped, an optional sign, digits with at most one decimal point, up to the
 // first other character; no digits give 0. The decimals shown are the digits after the point.
@@ -46,11 +56,19 @@
     size_t start = i;
     bool point = false, digits = false;
     int decimals = 0;
+    // All digits read so far as one integer, usable while it is an exact double.
+    uint64_t mantissa = 0;
+    bool exact = true;
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
             digits = true;
             if (point) ++decimals;
+            // At most 2^53 before the step, so the product cannot overflow.
+            if (exact) {
+                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+                exact = mantissa <= kMaxExactMantissa;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -60,39 +78,64 @@
     // "abc", "-" and "." all give 0 with 0 decimals.
     if (!digits) return rt::Value::number(0, 0);
     double d = 0;
-    std::from_chars(t.data() + start, t.data() + i, d);
+    if (exact && decimals <= kMaxExactDecimals)
+        d = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    else
+        std::from_chars(t.data() + start, t.data() + i, d);
     return rt::Value::number(negative ? -d : d, decimals);
 }
 
 char at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The number of the two digits at `i`, or -1 when one of them is missing or not a digit.
+int twoDigits(std::string_view s, size_t i) {
+    const char hi = at(s, i), lo = at(s, i + 1);
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
+    return (hi - '0') * 10 + (lo - '0');
+}
+
+// The general path for dates: "yy/mm/dd" from characters 9-10, 4-5 and 1-2, scanned for three
+// numbers. Blanks are skipped and any other character ends a number (a missing character is
+// simply absent).
+void scanDate(std::string_view text, int (&n)[3]) {
+    const char t[8] = {at(text, 8), at(text, 9), '/', at(text, 3),
+                       at(text, 4), '/', at(text, 0), at(text, 1)};
+    n[0] = n[1] = n[2] = 0;
+    int k = 0;
+    // Any non-blank non-digit moves on to the next number, and the third such character ends the
+    // scan.
+    for (char c : t) {
+        if (c == ' ' || c == '\0') continue;
+        if (c >= '0' && c <= '9') n[k] = n[k] * 10 + (c - '0');
+        else if (++k == 3) break;
+    }
+}
+
+// Converts a field of any kind but Date; none of these depends on the date format.
+rt::Value readPlain(std::string_view text, FieldReader::Kind kind) {
+    if (kind == FieldReader::Kind::Number) return readNumber(text);
+    // Only exactly "1" is true; "T" and " 1" are false.
+    if (kind == FieldReader::Kind::Logical) return rt::Value(text == "1");
+    return rt::Value(text);
+}
 
 }  // namespace
 
 FieldReader::FieldReader() {
     // Year, month and day take the places in which y, m and d first appear in the format.
-    const std::string& fmt = rt::dateFormat();
-    size_t pos[3];
-    const char letters[3] = {'y', 'm', 'd'};
-    for (int k = 0; k < 3; ++k) {
-        pos[k] = std::string::npos;
-        for (size_t i = 0; i < fmt.size(); ++i) {
-            // ASCII capitals are folded, so "DD/MM/YYYY" is read like "dd/mm/yyyy".
-            char c = fmt[i] >= 'A' && fmt[i] <= 'Z' ? static_cast<char>(fmt[i] + 32) : fmt[i];
-            if (c == letters[k]) {
-                pos[k] = i;
-                break;
-            }
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        int rank = 0;
-        // A rank counts the letters placed earlier. For "dd/mm/yyyy" the positions are y 6, m 3, d
-        // 0, giving ranks 2, 1 and 0. Absent letters are at npos, rank after present ones and
-        // break ties by y, m, d.
-        for (int j = 0; j < 3; ++j)
-            if (pos[j] < pos[k] || (pos[j] == pos[k] && j < k)) ++rank;
-        order_[k] = rank;
-    }
+    constexpr std::string_view letters = "ymd";
+    for (int& place : order_) place = -1;
+    // The first appearance of a letter takes the next rank: "dd/mm/yyyy" gives d 0, m 1 and y 2.
+    int rank = 0;
+    for (char c : rt::dateFormat()) {
+        // ASCII capitals are folded, so "DD/MM/YYYY" is read like "dd/mm/yyyy".
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        const size_t k = letters.find(c);
+        if (k != std::string_view::npos && order_[k] < 0) order_[k] = rank++;
+    }
+    // Absent letters rank after the present ones, in the order y, m, d.
+    for (int& place : order_)
+        if (place < 0) place = rank++;
 }
 
 FieldReader::Kind FieldReader::kindOf(std::string_view type) {
@@ -103,43 +146,24 @@
 }
 
 rt::Value FieldReader::read(std::string_view text, Kind kind) const {
-    switch (kind) {
-        // Example: the field "17/05/2024" gives "24/05/17", that is the numbers 24, 5 and 17.
-        // Under yyyy-mm-dd these become year 24 (expanded), month 5 and day 17.
-        case Kind::Date: {
-            // "yy/mm/dd" from characters 9-10, 4-5 and 1-2; three numbers read in the
-            // format's order, blanks skipped, any other character ending a number (a missing
-            // character is simply absent).
-            const char t[8] = {at(text, 8), at(text, 9), '/', at(text, 3),
-                               at(text, 4), '/', at(text, 0), at(text, 1)};
-            int n[3] = {0, 0, 0};
-            int k = 0;
-            // Any non-blank non-digit moves on to the next number, and the third such character
-            // ends the scan.
-            for (char c : t) {
-                if (c == ' ' || c == '\0') continue;
-                if (c >= '0' && c <= '9') n[k] = n[k] * 10 + (c - '0');
-                else if (++k == 3) break;
-            }
-            int year = n[order_[0]], month = n[order_[1]], day = n[order_[2]];
-            // A year left at 0 by missing digits is also expanded.
-            if (year < 100) year = rt::expandYear(year);
-            return rt::Value(rt::makeDate(year, month, day));
-        }
-        case Kind::Number:
-            return readNumber(text);
-        case Kind::Logical:
-            // Only exactly "1" is true; "T" and " 1" are false.
-            return rt::Value(text == "1");
-        case Kind::Text:
-            break;
-    }
-    return rt::Value(text);
-}
-
-// A new reader is built on each call, so the date format is read every time; the decoders instead
-// build one reader per block.
-rt::Value fieldValue(std::string_view text, std::string_view type) { return FieldReader()(text, type); }
+    if (kind != Kind::Date) return readPlain(text, kind);
+    // Example: the field "17/05/2024" gives the numbers 24, 5 and 17, read in the format's order.
+    // Under yyyy-mm-dd these become year 24 (expanded), month 5 and day 17.
+    int n[3] = {twoDigits(text, 8), twoDigits(text, 3), twoDigits(text, 0)};
+    if (n[0] < 0 || n[1] < 0 || n[2] < 0) scanDate(text, n);
+    int year = n[order_[0]], month = n[order_[1]], day = n[order_[2]];
+    // A year left at 0 by missing digits is also expanded.
+    if (year < 100) year = rt::expandYear(year);
+    return rt::Value(rt::makeDate(year, month, day));
+}
+
+// Only a date needs a reader, built on each call so that it follows the date format in force; the
+// decoders instead build one reader per block.
+rt::Value fieldValue(std::string_view text, std::string_view type) {
+    const FieldReader::Kind kind = FieldReader::kindOf(type);
+    if (kind == FieldReader::Kind::Date) return FieldReader().read(text, kind);
+    return readPlain(text, kind);
+}
 
 BlockLayout parseBlock(std::string_view block) {
     BlockLayout b;
